The ObjectInspector fixture's SetUp spells out the same string type and TOiWidget class for each editor registration, and creates and names each component in two separate statements. The parts that differ are hard to pick out, and a naming call is easily forgotten when a component is added. SetUp should state just what varies, with the registrations, components, names and ownership unchanged.

SetUp does two repetitive jobs. It registers three property editors, and each RegisterPropertyEditor call passes the same str type record and the same TOiWidget::StaticClass(), so only the property name and the editor class vary. It then builds a, b and g, each with a new that takes form.get() and a separate SetName call. Six statements therefore carry three class and name pairs. The second pattern is the riskier one. TComponent::SetName accepts an empty name as valid, so a component added without its naming call would simply stay unnamed, and nothing at that point would complain.

I want SetUp to show only the varying parts, so I give the fixture one small member template for each job. RegisterWidgetEditor takes the editor class as its template argument and the property name as its parameter, and supplies the type record and the widget class itself. AddToForm takes the component class and the name, creates the component with the form as owner, names it and returns the typed pointer. A loop over a table would also shorten the registrations, but it would not suit the components, because a and b are TOiWidget pointers and g is a TOiGadget pointer. Keeping a typed return value avoids any cast. I leave the form itself out, since it has no owner, is held by a unique_ptr and gets no name here.

The calls that reach the platform stay the same. For "Style", the present line registers TOiChoiceProperty for TypeInfoOf<AnsiString>() on TOiWidget under that name, and RegisterWidgetEditor<TOiChoiceProperty>("Style") passes exactly those four values. For the gadget, the present pair of statements yields a TOiGadget owned by the form and named "G", and AddToForm<TOiGadget>("G") yields the same object in g.

Order matters in two ways. AddToForm reads form, so the form must be assigned before the first component is made, and SetUp still does that. The components also keep the order a, b, g, which is the order in which they enter the form. Ownership does not change either: the constructor hands the component to the form before SetName runs, so if SetName refuses a name with an exception, the form still frees the component. The comment on narrowed registrations describes what RegisterWidgetEditor does, so it moves there, while the remark that Caption keeps the plain TStringProperty stays in SetUp, where the missing registration is noticed. The warning about using a, b and g after a test frees one also stays beside the assignments.

No expectation needs to change, and I see no need for a new case, because the fixture hands the tests the same state as before. The existing tests should already pin this down: a lost registration would probably show in the editor class or the value list of a row, and a lost name in a check that depends on component names. Both templates are protected members of the fixture, so they are available to its tests and add nothing to the namespace.

@@ -178,21 +178,16 @@
         // Editor registrations are shared by the whole process, so they are cleared here and again
         // in TearDown to keep one test's editors out of the next.
         ResetPropertyEditorsForTests();
-        const PTypeInfo str = TypeInfoOf<AnsiString>();
-        // Each registration is narrowed to a class and a property name. Caption is a string too
-        // but is not named, so it keeps the plain TStringProperty.
-        RegisterPropertyEditor(str, TOiWidget::StaticClass(), "Style", TOiChoiceProperty::StaticClass());
-        RegisterPropertyEditor(str, TOiWidget::StaticClass(), "Kind", TOiUnsortedProperty::StaticClass());
-        RegisterPropertyEditor(str, TOiWidget::StaticClass(), "Picture", TOiPictureProperty::StaticClass());
+        // Caption is a string too but is not registered, so it keeps the plain TStringProperty.
+        RegisterWidgetEditor<TOiChoiceProperty>("Style");
+        RegisterWidgetEditor<TOiUnsortedProperty>("Kind");
+        RegisterWidgetEditor<TOiPictureProperty>("Picture");
         form = std::make_unique<TOiForm>(nullptr);
         // The form owns the components; a, b and g are plain pointers for the tests and must not
         // be used after a test frees one.
-        a = new TOiWidget(form.get());
-        a->SetName("A");
-        b = new TOiWidget(form.get());
-        b->SetName("B");
-        g = new TOiGadget(form.get());
-        g->SetName("G");
+        a = AddToForm<TOiWidget>("A");
+        b = AddToForm<TOiWidget>("B");
+        g = AddToForm<TOiGadget>("G");
         designer = std::make_unique<TFormDesigner>(form.get());
         inspector.SetDesigner(designer.get());
     }
@@ -205,6 +200,21 @@
         // pass for a refused value.
         if (row == nullptr) throw std::runtime_error("no row " + std::string(path));
         return *row;
+    }
+
+    // Registers the editor class T for one string property of TOiWidget. The registration is
+    // narrowed to that class and property name, so other strings keep their default editor.
+    template <class T>
+    void RegisterWidgetEditor(std::string_view property) {
+        RegisterPropertyEditor(TypeInfoOf<AnsiString>(), TOiWidget::StaticClass(), property, T::StaticClass());
+    }
+
+    // Creates a component of class T that the form owns, and names it. The form must exist already.
+    template <class T>
+    T* AddToForm(const AnsiString& name) {
+        T* component = new T(form.get());
+        component->SetName(name);
+        return component;
     }
 
     std::unique_ptr<TOiForm> form;
